The main window does not react when a data file is dragged onto it from a file manager, so the drop is refused.

Dropping a single local `.crp` file, in any letter case, on the window should open it. The usual save question about the current document comes first, and a document whose save could not be written must stay open. Any other content should be refused while it is still being dragged. Drops should also be refused while the vertex panel is open, a dialog is running or the plan's drawing is held. The dropped file must not be reported as moved when a copy is offered.

At present the window does nothing with a drag. `Form_Load` ends with `CommandBars_Update()` and does not call `setAcceptDrops`, and a Qt widget refuses drops unless told otherwise. Even if a drag event reached `MainWindow::event`, the switch there would send it to `default: break;`, because the cases before it only deal with the window's placement on the screen. The two gaps have to be closed together, since either one alone leaves the drop refused.

The window needs few new parts for this. `shell/DocumentFlows.h` declares `AskToSaveDeck`, which asks about unsaved changes and returns false when the flow must stop, and `LoadDocument`, which reads a deck into a session of its own and replaces the document after a good load. Both take a `DocumentContext`, which I can build from `session_`, `qt_->platform` and `*commands_`, because `MainWindowCommands` is a `DocumentWindow`. A drop is then the Open flow with the path already chosen, and the two calls run in that order.

There is an alternative that looks shorter: put the dropped path at the head of the recent files with `AddRecentFile`, then call `CaricaRece(0)`. I reject it because the list would change before the load is known to succeed. An unreadable file would stay in the menu and could push the oldest entry out of a full list. According to its declared contract, `LoadDocument` leaves everything as a cancelled Open does when it fails, which is the behaviour I want here.

The vertex panel needs a decision. The menu flows first ask whether to assign an edited outline, but neither `AskToSaveDeck` nor `LoadDocument` is documented as asking that, and a good load closes the panel as by Cancel. Loading straight away could therefore discard the outline without a word. I refuse the drag while `VertexPanelMode` is not 0, so the user assigns or cancels the outline in the panel first and then drops the file. The refusal shows in the drag cursor before the button is released.

Two more states must not let the document be replaced. While `planDrawingHeld_` is set, the session holds decks other than the document, so a load at that moment would replace the wrong content. While a modal dialog runs, a flow is already in progress and a second one should not start inside it, which `QGuiApplication::modalWindow()` detects. Qt probably blocks drags to a modally blocked window by itself on some platforms, but I prefer not to depend on that.

A small helper in the unnamed namespace, `DraggedDataFile`, decides what counts as a data file. It wants exactly one URL, a local one, naming an existing file whose suffix is `crp` without regard to case. For one URL pointing at an existing `/tmp/DEMO.CRP`, the present switch reaches `default` and nothing is opened. With the new case the suffix `CRP` matches, the path comes back as `/tmp/DEMO.CRP`, and the drop is accepted. For two such URLs the helper returns an empty string and the event is ignored, because the program holds one document and choosing between two files would be a guess.

Drag enter, drag move and drop go through the same test. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types. I call `ignore()` explicitly on refusal instead of trusting the state in which the event arrives. On acceptance I set the action to `Qt::CopyAction`, since a file manager may propose a move and could then delete the file it believes was taken. If the source does not offer a copy, Qt falls back to the proposed action, so the protection covers only sources that offer one.

The load should not run inside the drop event. The program the drag comes from may wait until the drop is finished, and the save question can stay open for a long time. A zero-length `QTimer::singleShot` with `this` as its context lets the event return first, and it is cancelled if the window is destroyed in the meantime. `CommandBars_Update()` runs afterwards, as it does after each command, so the controls follow the new document and also the case where the save question stops the flow.

I turn drops on at the end of `Form_Load`, so a window still preparing itself takes none. A batch start returns earlier in that function and keeps refusing them. The save dialog for an unnamed document needs a title, and I choose it by `UiLanguage`, which is 0 for Italian and nonzero for English, in line with how the vertex panel's captions are switched a few lines above.

Tests can build a `QDropEvent` with a `QMimeData` and send it to the loaded window. They should pin that one `.crp` file in either case is accepted with a copy action and becomes the document once the event loop has run. They should also pin that two files, a file with another suffix, a missing file and a web URL are ignored, and that a valid file is ignored while the vertex panel is open. A last case should change the document, make its save fail, and check that the document is kept.

@@ -1,13 +1,17 @@
 #include "shell/forms/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cmath>
@@ -16,6 +20,7 @@
 #include "drawing/PlanDriver.h"
 #include "model/geometry/ViewTransforms.h"
 #include "platform/qt/QtTranslation.h"
+#include "shell/DocumentFlows.h"
 #include "shell/DocumentSteps.h"
 #include "shell/DocumentTitle.h"
 #include "shell/RecentFiles.h"
@@ -37,6 +42,24 @@
 // How long the canvas keeps one size before it counts as settled: longer than the steps of a
 // border being dragged, short enough to pass unseen.
 constexpr int SizeSettlesMs = 150;
+
+// The data file a drag carries: exactly one existing local file with the extension of the data
+// files, in any case. The empty text for anything else.
+QString DraggedDataFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("crp"), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// A data file dropped on the window is opened as one chosen in the open dialog: the save question
+// for the document it replaces, then the load. A document that could not be saved is kept.
+void OpenDroppedDeck(DocumentContext c, const std::string& path) {
+    const bool english = c.session.shell.Languages.UiLanguage != 0;
+    if (!AskToSaveDeck(c, english ? "Save as" : "Salva con nome")) return;
+    LoadDocument(c, path);
+}
 
 // The area the menu bar, the toolbar and the status bar leave free. Its size changes are the
 // command bars' Resize event.
@@ -136,6 +159,8 @@
     RunTrapped([&] { MarkDocumentUnchanged(s); });
     if (s.shell.Languages.UiLanguage != 0) RunTrapped([&] { vertexPanel_->UseEnglishCaptions(); });
     RunTrapped([&] { CommandBars_Update(); });
+    // From here on a data file dropped on the window opens; a batch start takes none.
+    setAcceptDrops(true);
 }
 
 void MainWindow::PlaceWindow() {
@@ -286,6 +311,32 @@
             FitFrameToPlace();
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // An outline being edited is assigned or cancelled in its panel first; nor is the document
+        // replaced under a running dialog or while the session holds other decks.
+        const bool mayReplace = session_.editor.VertexPanel.VertexPanelMode == 0 && !planDrawingHeld_ &&
+                                !QGuiApplication::modalWindow();
+        const QString path = mayReplace ? DraggedDataFile(*drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: a source that offers a copy is not told that it was moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the drag comes from may wait for the drop to end: the save question and
+            // the load come after it.
+            QTimer::singleShot(0, this, [this, path] {
+                OpenDroppedDeck({session_, qt_->platform, *commands_}, path.toStdString());
+                CommandBars_Update();
+            });
+        }
+        return true;
+    }
     default: break;
     }
     if (event->type() == QEvent::WindowActivate) {
